The forgot-password tests stop as soon as the page refuses something. They check the message, and for a refused reset that the code entry is kept, but they do not show that the user can then put things right and finish. A page that stayed stuck after a refusal would still pass.

Extend the refusal cases so that a corrected or repeated attempt on the same page goes through, for the code request as well as the reset, with the sent bodies checked. Also cover several refused resets in a row, a second click while a reset is running, and leaving after a refused reset.

The refusal cases all end at the same point. `codeButtonPreChecks` checks the toast, confirms that no send reached the service, and finishes by comparing the button's text with 获取验证码. `codeReplies` finishes by checking that no ticker is active. `submitValidation` and `codeOfSpacesIsRefused` finish once the service has seen no request. `resetRefusals` finishes after checking that the submit button is no longer busy and that the entries are still there.

Each of those states matters because of what the user does next, and the cases never take that step. The comment in `codeReplies` even says that a failed send must not start the countdown so that the user can ask again at once, yet nothing asks again. A page that kept a stale flag after a refusal, or that reused an old code on the second submit, would pass all of these endings.

The most direct remedy is to continue each existing case. The page is already in the refused state there, and the data-driven cases already supply the different causes. A separate table of retry tests would have to repeat all that setup and would drift from the refusal rows over time. Continuing in place means that any row added later to one of these tables gets its second attempt without extra work.

Take `resetRefusals` as an example. Today it submits the code 123456, gets a refusal, checks that the field still reads 123456, and stops with one request made. With the continuation, the reset is scripted to answer 1000, the code field is set to 654321 and the form is submitted again. The page's result must then be 13800138000, and the service must hold exactly two bodies, the first with code 123456 and the second with 654321. If the page sent the old code again, the second body would give it away.

For `codeReplies`, the present ending shows an idle button and no active ticker. The continuation scripts a successful send and presses again. It expects the message 验证码已发送到手机 13800138000 in the success colour, two send bodies in total, and the button at 60s. One manual firing must then bring it to 59s, which shows that the countdown started by the second press is a live one and not just a text.

The pre-check cases need more care, because any of the number, the registration answer and the passwords may be at fault. Rather than having each row describe its own repair, I put every entry right and script a registered number. Before pressing again I wait for the code button to be enabled, since a visible toast does not by itself prove that. `pressCodeButton` dismisses the earlier toast before it clicks, so the refusal text cannot be mistaken for the new answer. The send count is still 0 at the point of refusal, so the one body afterwards can only come from the second press.

Form validation has an intermediate state worth pinning down. `SignInField` promises that any change of the value clears its message, whether the value is typed or set. So after the entries are corrected, and before anything is submitted, all four messages must be empty. Then the submit must close the page with the number and send a single body. This does not rely on the corrected values differing from the faulty ones, because `setText` is documented to clear the message as well as set the text.

These comparisons would otherwise repeat a lot of text. `submitValidation` spells out four field lookups inside a doubly parenthesised macro argument, and the first test builds the reset body by hand. I move the errors into `fieldErrors` and the body into `forgotPasswordPageResetBody`, which takes the code as its only variable. The key order and the hash in both password members stay exactly as the first test expects them now, so the byte comparison there is as strict as before.

Another small helper, `bodiesTo`, returns all bodies sent to a path in order. Comparing the whole list checks number, order and content in one expression. In the first test it also tightens the check on the code request, which at present looks only at the first body and would not notice a second one.

The success message and the send body become named constants because several cases now expect them. They contain the same digits as `kForgotPasswordPagePhone`, and I keep them written out instead of assembling them, so the expectations stay literal. The comment on the phone constant names the first test as the place where those digits recur, so it has to be reworded to cover the new places.

Three situations do not fit the end of an existing case. The first is two refusals in a row with different codes, followed by an accepted reset. `onSequence` lets one script answer 3001, 3003 and 1000 in turn, and the three bodies must carry three different codes. This catches a page that recovers from one refusal but not from the next.

The second is an extra click while the reset is in flight. I hold the reply under a name, so the request stays open until the test releases it and no real delay is involved. The button must be busy, the extra click must leave the number of requests sent at one, and releasing must answer exactly one reply. `setSignInButtonBusy` is documented to disable the button, so the click should simply have no effect.

The third is leaving after a refusal. `backReturnsNothing` pops a page on which nothing was submitted. A caller tells a completed reset from an abandoned one by the result, so a refused reset followed by going back must also give an invalid `QVariant` and not the number. I wait for the refusal toast before popping, so that the reply has certainly been handled.

I leave some neighbouring behaviour unasserted, such as what a failed send does to a countdown that is already running, because the present expectations do not settle it. The time-out rows need no special handling on the second attempt: their first request is ended through the manual limit, and the new script replaces the hanging reply. The added steps mostly wait on conditions, so they should add little to the running time.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The same digits are written out in the check path and in the expected toast and bodies of
-// resetsWithTheTrimmedNumber, so a change here must be made there too.
+// The same digits are written out in the check path and in the expected toast and request bodies
+// below, so a change here must be made there too.
 const QString kForgotPasswordPagePhone = QStringLiteral("13800138000");
 // Passes the page's password rules, so tests that use it for both fields reach the steps behind
 // those checks.
@@ -40,6 +40,18 @@
 const QString kForgotPasswordPageCheckPath = QStringLiteral("/mosstally/api/check_phone/13800138000");
 const QString kForgotPasswordPageSendPath = QStringLiteral("/mosstally/api/send_code/reset_password");
 const QString kResetPath = QStringLiteral("/mosstally/api/change_password");
+// What a successful send says to the user and what it says to the service.
+const QString kForgotPasswordPageSentMessage = QStringLiteral("验证码已发送到手机 13800138000");
+const QByteArray kForgotPasswordPageSendBody = QByteArrayLiteral("{\"phone\":\"13800138000\"}");
+
+// The body of a reset with the number and password above and `code`. Both password fields carry
+// one hash, so hashPasswordForApi must give the same text for the same password. Bodies are
+// compared as bytes, which fixes the order of the keys as well.
+QByteArray forgotPasswordPageResetBody(const QByteArray& code) {
+    const QByteArray hash = hashPasswordForApi(kForgotPasswordPagePassword).toLatin1();
+    return "{\"phone\":\"13800138000\",\"new_password\":\"" + hash + "\",\"confirm_password\":\"" + hash +
+           "\",\"code\":\"" + code + "\"}";
+}
 
 // The check's answer for a number with an account. Code 1000 with registered false, or code 3101,
 // leads to the not-registered message instead.
@@ -80,6 +92,34 @@
     void setPasswords(const QString& password, const QString& confirm) {
         field(QStringLiteral("newPasswordField"))->setText(password);
         field(QStringLiteral("confirmField"))->setText(confirm);
+    }
+    // Puts an acceptable value into every field, whatever stood there before, as a user does who
+    // corrects the form after a refusal.
+    void correctEntries(const QString& code) {
+        field(QStringLiteral("phoneField"))->setText(kForgotPasswordPagePhone);
+        setPasswords(kForgotPasswordPagePassword, kForgotPasswordPagePassword);
+        field(QStringLiteral("codeField"))->setText(code);
+    }
+    // The messages under the fields in the order phone, new password, confirmation, code; an empty
+    // string means no error.
+    QStringList fieldErrors() const {
+        return {field(QStringLiteral("phoneField"))->error(),
+                field(QStringLiteral("newPasswordField"))->error(),
+                field(QStringLiteral("confirmField"))->error(),
+                field(QStringLiteral("codeField"))->error()};
+    }
+    // The bodies of all requests to `path`, oldest first, so that one comparison covers their
+    // number, order and content.
+    QList<QByteArray> bodiesTo(const QString& path) {
+        QList<QByteArray> bodies;
+        for (const FakeRequest& request : service().requestsTo(path)) bodies.append(request.body);
+        return bodies;
+    }
+    // For a reset that is expected to succeed: submits the form as it stands and waits until the
+    // page has closed. The result of a page can be taken only once.
+    QVariant submitAndAwaitResult() {
+        submitButton()->click();
+        return awaitTask(bed_->resultOf(page_));
     }
     // Presses the code button and waits until the page has answered with a toast; with `hanging`,
     // the send goes unanswered until its time limit passes.
@@ -126,30 +166,21 @@
         HttpService::accessTokenProvider = [] { return QStringLiteral("stale-token"); };
         setPasswords(kForgotPasswordPagePassword, kForgotPasswordPagePassword);
 
-        QCOMPARE(pressCodeButton(), QStringLiteral("验证码已发送到手机 13800138000"));
+        QCOMPARE(pressCodeButton(), kForgotPasswordPageSentMessage);
         QCOMPARE(bed_->toast()->bar().backgroundColor, std::optional<QColor>(SignInColors::kSuccess));
         // Success is shown for 2000 ms; the refusals in the tests below are expected to stay for
         // 3000 ms.
         QCOMPARE(bed_->toast()->bar().duration, 2000ms);
-        QCOMPARE(service().requestsTo(kForgotPasswordPageSendPath).first().body,
-                 QByteArray("{\"phone\":\"13800138000\"}"));
+        QCOMPARE(bodiesTo(kForgotPasswordPageSendPath), QList<QByteArray>{kForgotPasswordPageSendBody});
         // No ticker has been fired yet, so the countdown still shows its starting value.
         QCOMPARE(codeButton()->text(), QStringLiteral("60s"));
 
         // The trailing space must be gone in the body below, where the code is 12345.
         field(QStringLiteral("codeField"))->setText(QStringLiteral("12345 "));
-        submitButton()->click();
         // A successful reset closes the page with the trimmed number as its result, which the
         // caller can tell from the empty result of backReturnsNothing.
-        QCOMPARE(awaitTask(bed_->resultOf(page_)), QVariant(kForgotPasswordPagePhone));
-        const auto resets = service().requestsTo(kResetPath);
-        QCOMPARE(resets.size(), 1);
-        // Both password fields of the body carry this one hash, so hashPasswordForApi must give
-        // the same text for the same password. The body is compared as bytes, which fixes the
-        // order of its keys as well.
-        const QByteArray hash = hashPasswordForApi(kForgotPasswordPagePassword).toLatin1();
-        QCOMPARE(resets.first().body, "{\"phone\":\"13800138000\",\"new_password\":\"" + hash +
-                                          "\",\"confirm_password\":\"" + hash + "\",\"code\":\"12345\"}");
+        QCOMPARE(submitAndAwaitResult(), QVariant(kForgotPasswordPagePhone));
+        QCOMPARE(bodiesTo(kResetPath), QList<QByteArray>{forgotPasswordPageResetBody("12345")});
         for (const FakeRequest& request : service().requests()) QVERIFY(!request.hasHeader("Authorization"));
     }
 
@@ -227,6 +258,15 @@
         QCOMPARE(service().countOf("POST", kForgotPasswordPageSendPath), 0);
         // The button keeps its first text, which shows that a refusal starts no countdown.
         QCOMPARE(codeButton()->text(), QStringLiteral("获取验证码"));
+
+        // The refusal must not stick: with everything put right, the next press sends the code.
+        // The button is waited for, since the toast alone does not show that it works again.
+        service().on("GET", kForgotPasswordPageCheckPath, forgotPasswordPageRegistered());
+        correctEntries(QString());
+        QTRY_VERIFY(codeButton()->isEnabled());
+        QCOMPARE(pressCodeButton(), kForgotPasswordPageSentMessage);
+        QCOMPARE(bodiesTo(kForgotPasswordPageSendPath), QList<QByteArray>{kForgotPasswordPageSendBody});
+        QCOMPARE(codeButton()->text(), QStringLiteral("60s"));
     }
 
     void codeReplies_data() {
@@ -264,6 +304,17 @@
         // No ticker may be left running: a failed send must not start the countdown, so the user
         // can ask again at once.
         QVERIFY(bed_->tickers().active().isEmpty());
+
+        // And asking again does work: the second send succeeds with the entries left as they are.
+        service().on("POST", kForgotPasswordPageSendPath, FakeReply::envelope(1000));
+        QCOMPARE(pressCodeButton(), kForgotPasswordPageSentMessage);
+        QCOMPARE(bed_->toast()->bar().backgroundColor, std::optional<QColor>(SignInColors::kSuccess));
+        QCOMPARE(bodiesTo(kForgotPasswordPageSendPath),
+                 (QList<QByteArray>{kForgotPasswordPageSendBody, kForgotPasswordPageSendBody}));
+        QCOMPARE(codeButton()->text(), QStringLiteral("60s"));
+        // One firing shows that the countdown runs and is not only a text on the button.
+        bed_->tickers().fireAll();
+        QCOMPARE(codeButton()->text(), QStringLiteral("59s"));
     }
 
     // The running countdown leaves the button usable; a new successful send starts it again at 60.
@@ -372,18 +423,20 @@
         setPasswords(password, confirm);
         field(QStringLiteral("codeField"))->setText(code);
         submitButton()->click();
-        // The extra parentheses are needed because the commas inside the braces would otherwise
-        // split the macro's arguments.
-        QCOMPARE((QStringList{field(QStringLiteral("phoneField"))->error(),
-                              field(QStringLiteral("newPasswordField"))->error(),
-                              field(QStringLiteral("confirmField"))->error(),
-                              field(QStringLiteral("codeField"))->error()}),
-                 errors);
+        QCOMPARE(fieldErrors(), errors);
         QCOMPARE(bed_->sentCount(), 0);
         // Runs work the click may have queued, so that a request sent with a delay would also be
         // noticed.
         QCoreApplication::processEvents();
         QVERIFY(service().requests().isEmpty());
+
+        // Correcting a field takes its message away before the form is submitted again, and the
+        // corrected form goes through.
+        service().on("POST", kResetPath, FakeReply::envelope(1000));
+        correctEntries(QStringLiteral("123456"));
+        QCOMPARE(fieldErrors(), QStringList(4, QString()));
+        QCOMPARE(submitAndAwaitResult(), QVariant(kForgotPasswordPagePhone));
+        QCOMPARE(bodiesTo(kResetPath), QList<QByteArray>{forgotPasswordPageResetBody("123456")});
     }
 
     void codeOfSpacesIsRefused() {
@@ -398,6 +451,12 @@
         QCOMPARE(bed_->sentCount(), 0);
         QCoreApplication::processEvents();
         QVERIFY(service().requests().isEmpty());
+
+        // A real code in place of the spaces is all that the form still needs.
+        service().on("POST", kResetPath, FakeReply::envelope(1000));
+        field(QStringLiteral("codeField"))->setText(QStringLiteral("123456"));
+        QCOMPARE(submitAndAwaitResult(), QVariant(kForgotPasswordPagePhone));
+        QCOMPARE(bodiesTo(kResetPath), QList<QByteArray>{forgotPasswordPageResetBody("123456")});
     }
 
     void resetRefusals_data() {
@@ -436,12 +495,72 @@
         QCOMPARE(submitButton()->text(), QStringLiteral("重置密码"));
         QCOMPARE(field(QStringLiteral("codeField"))->text(), QStringLiteral("123456"));
         QCOMPARE(field(QStringLiteral("confirmField"))->text(), kForgotPasswordPagePassword);
+
+        // The retry changes the code alone. Its body must carry the new code, and the page then
+        // closes as after a reset that succeeded at once.
+        service().on("POST", kResetPath, FakeReply::envelope(1000));
+        field(QStringLiteral("codeField"))->setText(QStringLiteral("654321"));
+        QCOMPARE(submitAndAwaitResult(), QVariant(kForgotPasswordPagePhone));
+        QCOMPARE(bodiesTo(kResetPath), (QList<QByteArray>{forgotPasswordPageResetBody("123456"),
+                                                          forgotPasswordPageResetBody("654321")}));
+    }
+
+    // A second refusal leaves the page as usable as the first: each reply is shown with its own
+    // message, and the third attempt still closes the page.
+    void resetAcceptedAfterTwoRefusals() {
+        open(kForgotPasswordPagePhone);
+        service().onSequence("POST", kResetPath,
+                             {FakeReply::envelope(3001), FakeReply::envelope(3003), FakeReply::envelope(1000)});
+        correctEntries(QStringLiteral("111111"));
+        submitButton()->click();
+        QTRY_COMPARE(bed_->toastText(), QStringLiteral("验证码无效或已过期"));
+        QTRY_VERIFY(!isSignInButtonBusy(submitButton()));
+
+        field(QStringLiteral("codeField"))->setText(QStringLiteral("222222"));
+        submitButton()->click();
+        QTRY_COMPARE(bed_->toastText(), QStringLiteral("验证码不匹配"));
+        QTRY_VERIFY(!isSignInButtonBusy(submitButton()));
+
+        field(QStringLiteral("codeField"))->setText(QStringLiteral("333333"));
+        QCOMPARE(submitAndAwaitResult(), QVariant(kForgotPasswordPagePhone));
+        QCOMPARE(bodiesTo(kResetPath), (QList<QByteArray>{forgotPasswordPageResetBody("111111"),
+                                                          forgotPasswordPageResetBody("222222"),
+                                                          forgotPasswordPageResetBody("333333")}));
+    }
+
+    // An impatient second click must not send the reset twice.
+    void secondClickDuringTheResetIsIgnored() {
+        open(kForgotPasswordPagePhone);
+        // Held, so that the request is certainly still running at the second click.
+        service().on("POST", kResetPath, FakeReply::envelope(1000).held(QStringLiteral("reset")));
+        correctEntries(QStringLiteral("123456"));
+        submitButton()->click();
+        QTRY_COMPARE(service().heldCount(QStringLiteral("reset")), 1);
+        QVERIFY(isSignInButtonBusy(submitButton()));
+        submitButton()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(bed_->sentCount(), 1);
+        QCOMPARE(service().release(QStringLiteral("reset")), 1);
+        QCOMPARE(awaitTask(bed_->resultOf(page_)), QVariant(kForgotPasswordPagePhone));
+        QCOMPARE(bodiesTo(kResetPath), QList<QByteArray>{forgotPasswordPageResetBody("123456")});
     }
 
     void backReturnsNothing() {
         open(kForgotPasswordPagePhone);
         bed_->navigator()->pop();
         // Going back gives an invalid QVariant, not an empty string.
+        QCOMPARE(awaitTask(bed_->resultOf(page_)), QVariant());
+    }
+
+    // A refused reset followed by going back must not look like a completed one to the caller.
+    void backAfterARefusalReturnsNothing() {
+        open(kForgotPasswordPagePhone);
+        service().on("POST", kResetPath, FakeReply::envelope(3003));
+        correctEntries(QStringLiteral("123456"));
+        submitButton()->click();
+        // The toast shows that the reply has been handled before the page is left.
+        QTRY_COMPARE(bed_->toastText(), QStringLiteral("验证码不匹配"));
+        bed_->navigator()->pop();
         QCOMPARE(awaitTask(bed_->resultOf(page_)), QVariant());
     }
 };
